Backspace in an input field takes back one code point, which is not always one character to the player. An accented letter stored as a letter plus a combining mark loses only its accent. A flag loses half of its pair, an emoji loses just its skin tone, and a joined emoji breaks up and leaves an invisible joiner behind. One press should remove the whole character as the player sees it in these cases. Text whose characters are single code points should erase as it does today, and the length limit should keep counting code points.

The cause is in `erase`. It decodes the field's text with `codePoints`, calls `pop_back` on the result and encodes what remains. The comment above it explains that this avoids leaving half a character behind, and for bytes that is true. A code point is still only a part of many characters, though, so the same problem exists one level higher.

Take a field that holds "cafe" followed by U+0301, the combining acute accent. It probably shows as "café", and it decodes to five code points. Today `pop_back` removes U+0301 and the field holds "cafe", so the player has pressed Backspace once and the letter has merely changed. With the new lines the cut falls at index 3, both U+0065 and U+0301 go, and the field holds "caf".

Joined emoji are worse. A woman astronaut is U+1F469, U+200D, U+1F680. Today the first press leaves U+1F469 and the joiner U+200D, so the picture turns into a different one. The second press removes only the invisible joiner, which probably looks like a key that did nothing. Under the new lines the start of the last character is index 0, and one press empties the field.

I want a helper that takes the decoded text and returns the index where its last visible character begins, so that `erase` can shorten the string to that index. The decoding and encoding around it can stay as they are. The helper fits next to `appendUtf8`, because it works purely on code points and needs neither the field nor the stage.

One alternative is to remember how much text arrived in the last input and to take that much back. That does not hold up, because the automation and the bench driver send text one code point at a time, so the pieces of one character arrive as separate inputs. Text that the game itself puts into a field would have no such record either. Looking at the stored text gives the same answer however it got there.

The other alternative is the complete Unicode segmentation rules, which need large property tables or a new library. A Backspace key does not justify that. I use short ranges for the cases that matter here: combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Arabic and Hebrew vowel signs stay out deliberately. They are typed as separate keystrokes, and taking them back one at a time is a reasonable expectation, so they keep today's behaviour.

The first step of the helper walks back from the end over marks and joiners until it reaches a base code point. The walk stops at index 0, so a text that consists of a lone U+0301 is removed whole. Variation selectors are handled by the same walk. A keycap such as "1", U+FE0F, U+20E3 therefore also goes in one press.

Flags need their own rule, because the regional indicators carry no mark that says which two belong together. They pair up from the start of their run, so I count the run that ends at the base. For U+1F1EB U+1F1F7 the count is 2, the cut moves one further back and the whole flag goes. If a third indicator follows, the count is 3, and only that unpaired one is removed, which leaves the complete flag before it intact.

For joined emoji the helper continues backwards only while a joiner stands directly before the base and there is a picture on both sides of it. The joiner also has a use between letters in some scripts, where the letters remain separate characters. Without the check on both sides, one press could remove two letters. The loop handles chains of any length, so a family of three or four people is also one step. The regional indicators are excluded from the picture ranges, which keeps the two rules from overlapping.

Malformed bytes are skipped by `codePoints`, so a text that is not empty can still decode to no code points at all. The helper returns 0 for an empty string, and shortening an empty string to 0 is harmless. The early return in `erase` for a field that is empty or not editable does not change.

The limit in `typeInto` compares `codePoints(text).size()` with `maxChars`, and I leave that alone. Whatever receives the text may depend on that count, and counting visible characters would let a field hold more than its rules allow now. It does mean that two measures exist side by side: "e" plus U+0301 uses two places but goes in one press. The comment at the limit should say so, or someone will take the difference for a mistake. The comment on `notifyChange` also needs a word, since an empty `typed` can now stand for several code points. Handlers that read the field's text are unaffected, but one that assumes a single code point less after an empty `typed` would be wrong, and that still has to be checked.

A test should focus a field, set its text, erase once and compare the text for each case: the decomposed "café", a skin tone, a joined emoji, a keycap, two regional indicators and three. It should also pin down that "aé" with the single code point U+00E9 becomes "a", and that a joiner between two letters does not take both of them. A count of the Change events would confirm that one press is still one edit, however many code points it removes.

@@ -4,7 +4,8 @@
  * together in field.input, and the stage's focus decides which field receives the keys. Typing and
  * erasing both end in notifyChange, whose handlers may move the focus or alter the tree, so
  * typeText looks the focus up again for each character. The caret blinks through a stage timer
- * that focusMoved starts and stops.
+ * that focusMoved starts and stops. Erasing removes a whole character as the player sees it, which
+ * may be several code points; lastCharacter finds where it begins.
  */
 #include "runtime/text_input.h"
 
@@ -71,6 +72,65 @@
 }
 
 namespace {
+// A range of code points, both ends included.
+struct Span {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. Arabic and Hebrew vowel signs
+// are left out on purpose: they are typed one by one and are taken back one by one.
+constexpr Span kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Where the pictures lie that a joiner can make into one. The regional indicators are left out:
+// they pair up by a rule of their own.
+constexpr Span kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr Span kRegional[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool within(const Span (&spans)[N], char32_t c) {
+  return std::any_of(spans, spans + N, [c](const Span& r) { return c >= r.first && c <= r.last; });
+}
+
+// Steps back from s[i] over marks and joiners to the code point that carries them.
+size_t baseOf(const std::u32string& s, size_t i) {
+  while (i > 0 && (s[i] == kJoiner || within(kMarks, s[i]))) --i;
+  return i;
+}
+
+// The index at which the last character begins, as the player sees characters: "e" with U+0301
+// after it is one, and so are a flag and a joined emoji. 0 for an empty text.
+size_t lastCharacter(const std::u32string& s) {
+  if (s.empty()) return 0;
+  size_t at = baseOf(s, s.size() - 1);
+  if (within(kRegional, s[at])) {
+    // Flags pair up from the start of the run, so the last indicator of an odd run stands alone.
+    size_t run = 0;
+    while (run <= at && within(kRegional, s[at - run])) ++run;
+    return run % 2 == 0 ? at - 1 : at;
+  }
+  // A joiner counts only between two pictures; between letters it leaves them two characters.
+  while (at > 1 && s[at - 1] == kJoiner && within(kPictures, s[at])) {
+    size_t before = baseOf(s, at - 1);
+    if (!within(kPictures, s[before])) break;
+    at = before;
+  }
+  return at;
+}
+
 // The reverse of codePoints(): U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -109,8 +169,8 @@
   f.input->blink = stage.timer(field, kCaretBlinkMs, 0, [field] { field->caret = !field->caret; });
 }
 
-// typed is the character just added, or empty after an erase; the field's text is already changed
-// when handlers run.
+// typed is the code point just added, or empty after an erase, which may have removed several at
+// once; the field's text is already changed when handlers run.
 void notifyChange(Stage& stage, TextField& f, const std::string& typed) {
   // The caret stays lit while the player types, as in any text box.
   if (stage.focused() == &f) restartBlink(stage, f);
@@ -149,6 +209,7 @@
   if (c < 0x20 || c == 0x7F) return false;
   if (!restrictAllows(rules.restrict, c)) return false;
   // The limit counts code points, not bytes, so an accented letter of two bytes uses up one place.
+  // A letter with a combining accent uses up two, although erase removes both in one step.
   if (rules.maxChars > 0 && codePoints(text).size() >= size_t(rules.maxChars)) return false;
   appendUtf8(text, c);
   return true;
@@ -175,14 +236,15 @@
   return true;
 }
 
-// Removes the last code point, not the last byte, which would leave half a character behind. A
-// field that is empty or not editable still answers true, without a change event.
+// Removes the last character as the player sees it, not the last byte or code point, which could
+// leave half a character behind. A field that is empty or not editable still answers true,
+// without a change event.
 bool erase(Stage& stage) {
   TextField* f = asInput(stage.focused());
   if (!f) return false;
   if (!editable(*f) || f->text.empty()) return true;
   std::u32string cps = codePoints(f->text);
-  cps.pop_back();
+  cps.resize(lastCharacter(cps));
   std::string rest;
   for (char32_t c : cps) appendUtf8(rest, c);
   f->text = rest;
